The receipt-note benchmark times only the first save of a new note. Clerks also open a saved note, correct it and save it again. That save has to replace what the note wrote before, and its cost in a full year is not measured at all, so a slowdown there would go unnoticed. Please also time saving an existing twenty-line note again with one line replaced. Report its ratio to the same edit in a year with no generated notes, and to a first save in the full year. Show both ratios without a limit for now; the present target stays as it is.

The benchmark's loop builds a fresh header with a new number on every iteration, clears the pack codes of its lines and passes an empty state to `SaveDocument`. An empty `GoodsNoteState` has `spId` 0 and `isNew` true, so every timed call is the first save of a new note. The one reported target compares that call in the full year with the same call in the empty one.

The second path through `SaveDocument` is the save of a note that is already stored, where the state carries its id and `isNew` is false. That save has to deal with the header, lines, stock and offers written before, so it probably looks up and deletes rows by keys the first save never searches on. A missing index there would cost little in an empty year and a lot among 1,000,000 lines, and the present figures would not show it.

I want the edit to resemble what a clerk does. Saving identical lines again would be the easiest loop, but it would give no line a new pack code, and a save that skips unchanged rows would look better than it is. Clearing every code, as the first-save loop does, is wrong in the other direction, because a shown note keeps its codes. Replacing one line per iteration gives nineteen lines with their codes and one without, which covers both cases in one save.

To replace a line I need to fill a single line the same way the note is filled. The present `fillNote` empties the grid, appends a row for each of the numbers 1 to 20 and finally appends the waiting row. I turn its loop into `addLines`, which takes a range of numbers, writes each line into the last row and appends a new waiting row after it. `fillNote` then becomes a `reset()`, which leaves one empty row, followed by `addLines(lines, 1, 20)`. The grid still ends with twenty filled rows and one waiting row, so the existing benchmark saves the same lines as before.

The numbers show the effect. Line 1 is product 8 with quantity 2 and rate 11.25, and line 20 is product 141 with quantity 4 and rate 30.25. The first edit removes line 1, so product 15 moves to the top, and then adds number 21, which is product 148 with quantity 5 and rate 31.25. The grid has 21 rows before the edit and 21 after it. Under the present code there is no such case: the next iteration simply stores product 8 to product 141 again under another document number.

The product formula `1 + i * 7 % 400` also keeps the lines distinct as the edits go on. The twenty lines always come from twenty consecutive values of `i`, and 7 shares no factor with 400, so no product appears twice in a note. The new line is written into the waiting row, which has never held a pack code, so I have nothing to clear there.

Both benchmarks need the same header, so I move its construction into `newNote`, which takes the year's next number and sets the same prefix, date and party as now. The first-save loop calls it once per iteration and therefore still uses one number per save. The edit benchmark calls it once, before its loop, and keeps that header for every later save, because an edited note keeps its number.

The note to edit is saved before timing starts. I considered editing one of the generated notes instead, but its lines would first have to be read back into the grid, and that reading is not what I want to time. I also considered saving a new note for every iteration with the timer paused, but that makes the year grow and spends most of the run outside the measurement. One note edited repeatedly leaves the number of notes constant during the loop. If that first save fails there is nothing to measure, so it stops the program with `qFatal`. A failed edit inside the loop is reported with `SkipWithError`, followed by a `break`, since the library expects a range-based loop to be left explicitly.

The two benchmarks share their years through `noteYearWith`. By the time the edit runs, the year without generated notes probably already holds the notes that the first-save benchmark put there. For that reason I describe the baseline as a year with no generated notes and do not call it empty. These extra notes are far fewer than 100,000, so the comparison still shows growth with the size of the year.

The edit gets two ratios. The first compares the full year with the one without generated notes and shows whether the cost depends on the year's size. The second compares the edit with a first save in the same full year and shows what replacing the old rows adds. Both have a limit of 0, which `Target` defines as showing the ratio alone. I have no figures yet, and copying the 1.5 of the first save would be a guess that could fail the program for no good reason. The first-save target keeps its 1.5.

One consequence is worth knowing: `runBenchmarks` returns 1 when a target could not be measured, so a run filtered to the first save alone will probably now end with 1. A full run is the one to check. It should list both sizes of `BM_ResaveGoodsNote` without an error and print three ratio lines. It is also worth checking once by hand that the edited note still has twenty stored lines after many iterations, because leftover rows from earlier saves would distort the time.

@@ -2,7 +2,8 @@
 // non-returnable note (header, lines with new pack codes, the code file's
 // rows, stock, offers, tie and weighted rates) into a year of 100,000 notes
 // whose 1,000,000 lines carry pack codes, against the same into an empty
-// year.
+// year. Then the edit of such a note: one of its lines replaced by another
+// and the note saved again, in the same two years and against a first save.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -58,12 +59,13 @@
     return *y;
 }
 
-// Twenty lines of products in turn, each accepting what it received.
-void fillNote(GoodsNoteLines& lines) {
+// The lines numbered `first` to `last` of products in turn, each accepting
+// what it received: each goes into the waiting row and gets a new waiting
+// row after it.
+void addLines(GoodsNoteLines& lines, int first, int last) {
     const GoodsNoteColumns& c = lines.col();
-    lines.setRows(0);
-    for (int i = 1; i <= 20; ++i) {
-        const int r = lines.appendRow();
+    for (int i = first; i <= last; ++i) {
+        const int r = lines.rows() - 1;
         const long long prd = 1 + i * 7 % 400;
         lines.setCell(r, c.prdId, QString::number(prd));
         lines.setCell(r, c.name, QStringLiteral("PRODUCT %1").arg(prd));
@@ -72,8 +74,24 @@
         const QString qty = QString::number(1 + i % 17);
         for (int col : {c.challan, c.received, c.accepted}) lines.setCell(r, col, qty);
         lines.setCell(r, c.rate, QString::number(10.25 + i % 113));
+        lines.appendRow();
     }
-    lines.appendRow();
+}
+
+// A note of twenty lines.
+void fillNote(GoodsNoteLines& lines) {
+    lines.reset();
+    addLines(lines, 1, 20);
+}
+
+// The header of a new note, under the year's next number.
+GoodsNoteTyped newNote(NoteYear& y) {
+    GoodsNoteTyped t;
+    t.docPref = QStringLiteral("BENCH");
+    t.docNo = QString::number(y.nextNo++);
+    t.docDate = QDate(2024, 9, 30);
+    t.partyId = kNoteParty;
+    return t;
 }
 
 void BM_SaveGoodsNote(benchmark::State& state) {
@@ -88,16 +106,38 @@
             lines.setCell(r, c.packCode, QString());
             lines.setCell(r, c.packCodeNo, QString());
         }
-        GoodsNoteTyped t;
-        t.docPref = QStringLiteral("BENCH");
-        t.docNo = QString::number(y.nextNo++);
-        t.docDate = QDate(2024, 9, 30);
-        t.partyId = kNoteParty;
-        if (!SaveDocument(*y.session, kind, lines, t, {}, {}).saved)
+        if (!SaveDocument(*y.session, kind, lines, newNote(y), {}, {}).saved)
             state.SkipWithError("the save failed");
     }
 }
 BENCHMARK(BM_SaveGoodsNote)->Arg(0)->Arg(kFullYear)->Unit(benchmark::kMillisecond);
+
+// One saved note edited again and again, so that the year does not grow.
+void BM_ResaveGoodsNote(benchmark::State& state) {
+    NoteYear& y = noteYearWith(state.range(0));
+    const GoodsNoteKind& kind = *goodsNoteKind(125);
+    GoodsNoteLines lines(kind);
+    fillNote(lines);
+    const GoodsNoteTyped typed = newNote(y);
+    GoodsNoteState note;
+    const GoodsNoteSaved first = SaveDocument(*y.session, kind, lines, typed, {}, note);
+    if (!first.saved) qFatal("Could not save the note to edit");
+    note.spId = first.spId;
+    note.isNew = false;
+    int lastLine = lines.rows() - 1;  // without the waiting row
+    for (auto _ : state) {
+        // The first line goes and a new one comes last: it gets a new pack
+        // code, the others keep theirs.
+        lines.removeRow(0);
+        ++lastLine;
+        addLines(lines, lastLine, lastLine);
+        if (!SaveDocument(*y.session, kind, lines, typed, {}, note).saved) {
+            state.SkipWithError("the save of the edited note failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ResaveGoodsNote)->Arg(0)->Arg(kFullYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -106,5 +146,11 @@
     return bench::runBenchmarks(
         argc, argv,
         {{"Save of a 20-line receipt note into 100,000 notes (1,000,000 pack-coded lines)",
-          "BM_SaveGoodsNote/100000", "BM_SaveGoodsNote/0", "the same into an empty year", 1.5}});
+          "BM_SaveGoodsNote/100000", "BM_SaveGoodsNote/0", "the same into an empty year", 1.5},
+         {"Edit of a 20-line receipt note among 100,000 notes, one line replaced",
+          "BM_ResaveGoodsNote/100000", "BM_ResaveGoodsNote/0",
+          "the same in a year with no generated notes", 0},
+         {"Edit of a 20-line receipt note among 100,000 notes, one line replaced",
+          "BM_ResaveGoodsNote/100000", "BM_SaveGoodsNote/100000",
+          "the first save of such a note in that year", 0}});
 }
